The code that reports failed system calls on the hive and its lock file repeats itself. Reading the hive spells out the same missing-file and error handling after both stat and open, and the "not a regular file" refusal twice. The message joining a path to the system's error text is built by hand wherever a call fails, including twice for "cannot save". A correction to one copy is easily missed in another. Have each of these rules stated once, while result codes, message texts and the cleanup of a failed save stay as they are.

ReadWholeFile checks its path twice on purpose: once with stat before opening, and again with fstat on the descriptor. The checks have to stay separate, but what follows a failure does not. After stat and after open the code does exactly the same thing: ENOENT returns ERROR_FILE_NOT_FOUND without touching *error, and anything else puts the path and the strerror text in *error and returns ErrnoToResult(errno, ERROR_CANTREAD). The refusal of something that is not a regular file is also written out twice, with the same text and the same ERROR_CANTREAD.

The same habit shows in HiveFileLock::Acquire and SaveLocked. Acquire joins lockPath, a colon and strerror by hand for a failed open, a failed fstat and a failed flock. SaveLocked builds the "cannot save" message once for mkstemp and once more inside its fail lambda, each time followed by the same ErrnoToResult call. None of this misbehaves today. The risk is drift: someone who changes the wording or the ENOENT rule in one branch has to know that a twin exists.

Two levels of sharing fit here. The joining of a subject and the system's text is common to all three functions, so it becomes a small function, ErrnoMessage, in the anonymous namespace. It takes the error number as an int and returns the string. The decisions about which code to return belong to one function each, so they become lambdas: callFailed and notRegular in ReadWholeFile, and cannotSave in SaveLocked, which already uses a lambda in this way.

I consider one helper that also stores the message and returns the result, but it does not fit well. ReadWholeFile reports through its error parameter, while Acquire and SaveLocked write t_lastError. The result codes differ too: a failed open of the lock goes through ErrnoToResult, but a failed fstat or flock returns plain ERROR_CANTWRITE. A helper covering all of that would need a destination, a fallback and a switch, and would be harder to read than the lines it replaces. Returning only the text leaves those differences in plain sight.

The failed read inside the loop of ReadWholeFile looks like another candidate for callFailed, but it is not one. It returns ERROR_CANTREAD whatever errno says, and it has no special case for ENOENT. Sending it through callFailed could turn some errors into other result codes, so it uses ErrnoMessage for its text and keeps its own return. Likewise, a failing fstat is reported today as "not a regular file", and it keeps that wording through notRegular.

In SaveLocked it is tempting to let the mkstemp failure use fail directly. That would call unlink on tmp although no temporary was created, so the name would be one this save does not own. I therefore keep two steps: cannotSave sets the message and gives the result, and fail first unlinks the temporary and then returns cannotSave(err). The unlink now comes before the message instead of after it. This is harmless because err is already a copy, so an errno changed by unlink cannot reach either the text or the code.

Passing the error number by value also tidies a small awkwardness. The present stat and open branches read errno once for strerror and again for ErrnoToResult, after a string has been built and assigned in between. With callFailed(errno) the value is taken at the call, and both the text and the result come from that one number. I do not expect a visible difference, but the code no longer depends on the string work leaving errno alone.

Take a hive at /srv/hive.reg that the process may not open. Today open fails with EACCES, *error becomes "/srv/hive.reg: Permission denied" in the C locale, and ErrnoToResult gives ERROR_ACCESS_DENIED, which is 5. With callFailed(EACCES) both are the same. If the file is missing, stat fails with ENOENT, and both versions return ERROR_FILE_NOT_FOUND, which is 2, with *error untouched. For a save to that path when the disk is full, the text is "/srv/hive.reg: cannot save: No space left on device" before and after, and the temporary is removed in both cases.

The signatures do not move. The registry store calls ReadWholeFile with only a path, a buffer and a message for one of its reads, and MutateLocked relies on the results of Acquire and SaveLocked, so both keep working without a change. The lambdas capture by reference and are used only within the call that creates them, so no lifetime question arises. I give callFailed an explicit LONG return type because it has two return statements that should plainly agree.

Tests should pin the results rather than the helpers. Useful cases are a missing file, which must leave the error text empty if it starts empty, and a folder given as the path, which must give ERROR_CANTREAD and the "not a regular file" text. A save into a folder where no temporary can be made should give a "cannot save" message, provided the test does not run as root. For the lock file, opening one that is a symbolic link fails because of O_NOFOLLOW, and the message should begin with the lock's path.

@@ -30,6 +30,11 @@
 std::string BaseName(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What a failed system call on `subject` is reported as: "SUBJECT: the system's text".
+std::string ErrnoMessage(const std::string& subject, int err) {
+    return subject + ": " + std::strerror(err);
 }
 
 // Hive, lock file and folder: a folder shared with its group on purpose may hold files
@@ -141,28 +146,26 @@
 LONG ReadWholeFile(const std::string& path, std::string* bytes, std::string* error,
                    FileStamp* stamp, struct stat* opened) {
     bytes->clear();
-    struct stat st;
-    if (::stat(path.c_str(), &st) != 0) {
-        if (errno == ENOENT)
+    const auto callFailed = [&](int err) -> LONG {
+        if (err == ENOENT)
             return ERROR_FILE_NOT_FOUND;
-        *error = path + ": " + std::strerror(errno);
-        return ErrnoToResult(errno, ERROR_CANTREAD);
-    }
-    if (!S_ISREG(st.st_mode)) {
+        *error = ErrnoMessage(path, err);
+        return ErrnoToResult(err, ERROR_CANTREAD);
+    };
+    const auto notRegular = [&]() -> LONG {
         *error = path + ": not a regular file";
         return ERROR_CANTREAD;
-    }
+    };
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0)
+        return callFailed(errno);
+    if (!S_ISREG(st.st_mode))
+        return notRegular();
     Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-    if (fd.get() < 0) {
-        if (errno == ENOENT)
-            return ERROR_FILE_NOT_FOUND;
-        *error = path + ": " + std::strerror(errno);
-        return ErrnoToResult(errno, ERROR_CANTREAD);
-    }
-    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
-        *error = path + ": not a regular file";
-        return ERROR_CANTREAD;
-    }
+    if (fd.get() < 0)
+        return callFailed(errno);
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
+        return notRegular();
     if (stamp)
         *stamp = FileStamp::Of(st);
     if (opened)
@@ -178,7 +181,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
-            *error = path + ": " + std::strerror(errno);
+            *error = ErrnoMessage(path, errno);
             return ERROR_CANTREAD;
         }
         if (n == 0)
@@ -251,12 +254,12 @@
     fd_ = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, mode);
     if (fd_ < 0) {
         const int err = errno;
-        t_lastError = lockPath + ": " + std::strerror(err);
+        t_lastError = ErrnoMessage(lockPath, err);
         return ErrnoToResult(err, ERROR_CANTWRITE);
     }
     struct stat st;
     if (::fstat(fd_, &st) != 0) {
-        t_lastError = lockPath + ": " + std::strerror(errno);
+        t_lastError = ErrnoMessage(lockPath, errno);
         return ERROR_CANTWRITE;
     }
     if (std::string problem = platform::UntrustedFile(lockPath, kHiveRules, &st);
@@ -276,7 +279,7 @@
         if (errno == EINTR)
             continue;
         if (errno != EWOULDBLOCK) {
-            t_lastError = lockPath + ": " + std::strerror(errno);
+            t_lastError = ErrnoMessage(lockPath, errno);
             return ERROR_CANTWRITE;
         }
         const auto now = std::chrono::steady_clock::now();
@@ -376,16 +379,16 @@
     mode &= shared ? ~mode_t(S_IWOTH) : ~mode_t(S_IWGRP | S_IWOTH);
     RemoveStaleTemporaries(path);
     std::string tmp = path + ".XXXXXX";
+    const auto cannotSave = [&](int err) {
+        t_lastError = ErrnoMessage(path + ": cannot save", err);
+        return ErrnoToResult(err, ERROR_CANTWRITE);
+    };
     Fd fd(::mkstemp(tmp.data()));
-    if (fd.get() < 0) {
-        const int err = errno;
-        t_lastError = path + ": cannot save: " + std::strerror(err);
-        return ErrnoToResult(err, ERROR_CANTWRITE);
-    }
+    if (fd.get() < 0)
+        return cannotSave(errno);
     const auto fail = [&](int err) {
-        t_lastError = path + ": cannot save: " + std::strerror(err);
         ::unlink(tmp.c_str());
-        return ErrnoToResult(err, ERROR_CANTWRITE);
+        return cannotSave(err);
     };
     if (::fchmod(fd.get(), mode) != 0 || !WriteAll(fd.get(), text) || ::fsync(fd.get()) != 0)
         return fail(errno);
